Print preview can give back the wrong panes. A second request to enter preview leaves them all hidden afterwards, and a hidden pane can appear in place of one removed meanwhile. Preview should restore the panes it hid, forgetting any removed from the manager, even if later re-added.

SetPrintPreviewMode(TRUE) clears m_panesHiddenForPreview and then records the panes that are visible at that moment. This works once. If it runs again before preview ends, the panes are already hidden, so the list is emptied and nothing is recorded. With a visible toolbar A and a hidden pane B, TRUE, TRUE, FALSE leaves the list as {A}, then {}, and A stays hidden. Without the initial clear, the list stays {A} and A is shown, while B is still left alone. If something shows A between the two TRUE calls, A is recorded twice, but the second ShowWindow finds it already visible.

The second weakness is that RemovePaneFromDockManager erases only the entry in m_panes. The pointer stays in the preview list, and the FindEntry test on the way out only compares addresses. Suppose A is destroyed during preview and a new pane, created hidden, gets A's address and is added. FindEntry then finds it, and it is shown although preview never hid it. Dropping the pointer at removal fixes this at its source. It also means that a pane which is removed and added again during preview is not shown automatically afterwards, which I accept because removal ends the manager's knowledge of the pane.

DockPane currently calls RemovePaneFromDockManager just to move a pane to the end of the order. If it kept doing so, docking a pane during preview would make preview forget it, so DockPane has to erase only the m_panes entry itself. The restore loop needs care as well: ShowWindow sends messages, and a handler could remove another pane, which would now change the vector being iterated. Swapping the list into a local one first avoids that and also empties the member. The FindEntry check remains necessary for a pane removed while the loop runs.

Tests should pin down the repeated TRUE call, a pane hidden beforehand staying hidden, a pane docked during preview coming back, and a pane removed and re-added during preview staying hidden. The last case covers the reused address without depending on the allocator.

@@ -88,10 +88,15 @@
 
 void CDockingManager::RemovePaneFromDockManager(CBasePane* pWnd)
 {
-    // A pane that is not listed is ignored, which lets DockPane call this for any pane.
+    // A pane that is not listed is ignored.
     int i = FindEntry(pWnd);
     if (i >= 0)
         m_panes.erase(m_panes.begin() + i);
+    // Print preview forgets the pane too: a pane created later may get the same address, and it
+    // must not be shown in place of this one.
+    m_panesHiddenForPreview.erase(
+        std::remove(m_panesHiddenForPreview.begin(), m_panesHiddenForPreview.end(), pWnd),
+        m_panesHiddenForPreview.end());
 }
 
 // The side a dock bar id names, 0 for none.
@@ -123,7 +128,10 @@
     pBar->SetPaneAlignment(dwAlignment);
     // Taking the pane out first keeps it listed once and moves it to the end, the innermost place
     // on its side: with A above B at the top, docking A there again puts it below B.
-    RemovePaneFromDockManager(pBar);
+    // Only the entry goes, so that a pane hidden for print preview still comes back after it.
+    int i = FindEntry(pBar);
+    if (i >= 0)
+        m_panes.erase(m_panes.begin() + i);
     PaneEntry entry = { pBar, TRUE };
     m_panes.push_back(entry);
     if (m_pParentWnd != NULL)
@@ -233,7 +241,8 @@
 void CDockingManager::SetPrintPreviewMode(BOOL bPreview)
 {
     if (bPreview) {
-        m_panesHiddenForPreview.clear();
+        // The list is not cleared here: when preview is already on, it holds the panes to give
+        // back, and they are no longer visible to be found again.
         for (const PaneEntry& entry : m_panes) {
             // Only panes visible now are remembered, so those the user had hidden stay hidden
             // after the preview.
@@ -243,13 +252,16 @@
             }
         }
     } else {
-        for (CBasePane* pPane : m_panesHiddenForPreview) {
-            // A pane may have been destroyed during the preview. FindEntry only compares the
+        // Showing a pane sends messages whose handlers may remove another pane and so change the
+        // member list; the loop runs over its own copy.
+        std::vector<CBasePane*> panesToShow;
+        panesToShow.swap(m_panesHiddenForPreview);
+        for (CBasePane* pPane : panesToShow) {
+            // A pane may have been destroyed since the loop began. FindEntry only compares the
             // pointer, so it has to come before the call through it.
             if (FindEntry(pPane) >= 0 && pPane->GetSafeHwnd() != NULL)
                 pPane->ShowWindow(SW_SHOWNOACTIVATE);
         }
-        m_panesHiddenForPreview.clear();
     }
     if (m_pParentWnd != NULL)
         m_pParentWnd->RecalcLayout();
